The small assembler behind the picture cart accepts faulty programs without complaint. A relative jump too far for its one-byte distance is cut down and lands somewhere else, a label defined twice silently takes the later address, and a jump or address may be given an opcode whose operand has another size. A label that does not exist does fail, but the error names neither the label nor the place. Building such a program should fail with one std::logic_error that lists each of these mistakes with its address and, where a label is involved, its name. Correct programs must assemble to the same bytes as today.

The assembler records labels while the program is being built and fills in the operands in Assemble, once every label is known. That order is right for forward jumps, but none of these steps checks what it is given. The result is machine code for an emulator, so a wrong byte does not show up where it is written. It shows up later as a wrong picture, a wrong count in the save or a cart that hangs, and whoever looks into it will probably suspect the emulator or the player first.

The most likely mistake is a jump that is too long. For each entry in Relative, Assemble subtracts the address after the operand from the label's address and casts the result to std::uint8_t. A JR distance is a signed byte, so only -128 to 127 can be expressed. Anything outside that range loses its upper bits in the cast, and the jump goes to a different address. Inserting a few instructions between a jump and its label is enough to cross the limit.

Take a program whose first instruction is a JRNZ at $0150, with its label 200 bytes after the next instruction. The operand's index in Code is 1 and the label stands at $0152 plus 200, so the subtraction gives 200. The cast stores 0xC8, which the processor reads as -56, and the jump goes backwards to before the program. With the check, the same input will produce the line "$0150: 'far' is 200 bytes away, a JR reaches -128 to 127", if the label is called far.

Duplicate labels are the second gap. Label assigns through Labels[name], so a second definition replaces the first, and every jump to that name goes to the later place, including jumps written with the earlier one in mind. If "scroll" is defined at $0160 and again at $0190, the map today ends up holding $0190 and nothing is reported. I want emplace instead, because it tells me whether the name is new and gives me the existing entry, so the message can read "$0190: label 'scroll' is already at $0160". Which address stays in the map no longer matters, since such a program will not be returned.

The third gap lies in Jump and Address, which accept any opcode. Jump always reserves one operand byte and Address always reserves two. If somebody passes 0xCA, the absolute JP Z, to Jump, the processor takes the byte after the operand as the upper half of the address, and everything from there on is out of step. The set of valid opcodes is small and fixed by the processor. For Jump it is exactly the five constants JR, JRNZ, JRZ, JRNC and JRC. For Address it is the loads with a 16-bit operand, the absolute jumps and the calls.

An unknown label already fails, because Labels.at throws std::out_of_range. The message of that exception comes from the standard library and need not contain the key, so a typo in one label name leaves the author searching through all of them. A lookup with find lets me report the name together with the address of the instruction that uses it. The exception becomes std::logic_error, which is the base class of std::out_of_range, so a handler for std::logic_error would still catch this case.

I could throw at the first problem, which would be shorter. However, one insertion in the middle of a program can push several jumps out of range at once, and a typo can sit next to a duplicate label. Since the builder is a chain of calls and the operands are resolved in loops, it is easy to collect messages and carry on. I therefore prefer a list of mistakes in Program that Assemble turns into a single exception at the end. An assert would be a poorer fit, because it disappears when NDEBUG is defined and it cannot easily name the label.

Another way to deal with long jumps would be to replace a JR that cannot reach with an absolute JP. I do not want that here. The replacement is one byte longer, so it moves all later labels and may push other jumps out of range, which would need repeated passes. It would also change the timing of the program without telling its author. Reporting the problem keeps the assembler small and leaves the decision to the person writing the code.

The distance has to be computed with signed arithmetic. The index of the operand is a std::size_t, so today's subtraction is unsigned and a backward jump wraps to a huge value. That is harmless before a cast to one byte, but a comparison with -128 would be meaningless. Converting the address after the operand to int first gives the true distance. For every distance in range, the stored byte is the same as before: a distance of -6 still becomes 0xFA.

Every message should start with an address in the notation the comments already use, such as $0150. For operands I report the address of the opcode, which is one byte before the recorded index, because that is where the author thinks of the instruction as starting. The opcode check in Jump will refer to the five jump constants, so they have to be declared before Program and not after it. Their values stay the same.

The callers of PictureProgram and MakePictureCart, among them the terminal player bench and several end-to-end tests, pass a PictureMotion and use the returned string, and nothing changes for them as long as the program itself is correct. I still have to confirm that all of its jumps are within range for Still, Scroll and Busy. The variants may differ slightly in length, so checking one of them is not enough.

A test should pin down that the bytes for all three motions are identical to today's. Program lives in an unnamed namespace, so its failures cannot be tested directly from another file, and I would try those by temporarily breaking the program. The limits deserve the most care there: 127 and -128 must assemble, whereas 128 and -129 must be reported. A program with both a misspelt label and a duplicate one should yield both lines in one exception.

@@ -3,17 +3,47 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "support/cartimage.h"
 
 namespace {
+const std::uint8_t JR = 0x18, JRNZ = 0x20, JRZ = 0x28, JRNC = 0x30, JRC = 0x38;
+
+// The opcodes for Program::Jump: a signed 8-bit distance follows them.
+bool IsRelativeJump(std::uint8_t opcode) {
+    return opcode == JR || opcode == JRNZ || opcode == JRZ || opcode == JRNC || opcode == JRC;
+}
+
+// The opcodes for Program::Address: a 16-bit operand follows them.
+bool TakesAddress(std::uint8_t opcode) {
+    switch (opcode) {
+        case 0x01: case 0x11: case 0x21: case 0x31:  // LD rr,nn
+        case 0x08: case 0xEA: case 0xFA:  // LD (nn),SP; LD (nn),A; LD A,(nn)
+        case 0xC2: case 0xC3: case 0xCA: case 0xD2: case 0xDA:  // JP
+        case 0xC4: case 0xCC: case 0xCD: case 0xD4: case 0xDC:  // CALL
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A number as the comments here write it: $0150, or $18 with two digits.
+std::string Hex(std::size_t value, int digits = 4) {
+    std::string text = "$";
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
 // Just enough of an assembler: bytes, labels, relative jumps and absolute
-// addresses fixed up once every label is known.
+// addresses fixed up once every label is known. Mistakes are collected on the
+// way; Assemble throws them all in one std::logic_error.
 struct Program {
     std::vector<std::uint8_t> Code;
     std::map<std::string, std::uint16_t> Labels;
     std::vector<std::pair<std::size_t, std::string>> Relative, Absolute;
+    std::vector<std::string> Mistakes;
 
     std::uint16_t Here() const { return static_cast<std::uint16_t>(ProgramOrigin + Code.size()); }
     Program& Bytes(std::initializer_list<std::uint8_t> bytes) {
@@ -21,33 +51,62 @@
         return *this;
     }
     Program& Label(const std::string& name) {
-        Labels[name] = Here();
+        auto [entry, added] = Labels.emplace(name, Here());
+        if (!added) Mistake(Code.size(), "label '" + name + "' is already at " + Hex(entry->second));
         return *this;
     }
     Program& Jump(std::uint8_t opcode, const std::string& label) {  // JR cc,label
+        if (!IsRelativeJump(opcode))
+            Mistake(Code.size(), "opcode " + Hex(opcode, 2) + " for '" + label + "' is not a JR");
         Code.push_back(opcode);
         Relative.emplace_back(Code.size(), label);
         Code.push_back(0);
         return *this;
     }
     Program& Address(std::uint8_t opcode, const std::string& label) {  // op (label)
+        if (!TakesAddress(opcode))
+            Mistake(Code.size(), "opcode " + Hex(opcode, 2) + " for '" + label + "' takes no address");
         Code.push_back(opcode);
         Absolute.emplace_back(Code.size(), label);
         Code.insert(Code.end(), {0, 0});
         return *this;
     }
+    // Notes what is wrong with the instruction or label at Code[at].
+    void Mistake(std::size_t at, const std::string& what) {
+        Mistakes.push_back(Hex(ProgramOrigin + at) + ": " + what);
+    }
+    // The address of the label that the operand at Code[at] names, or null.
+    const std::uint16_t* Find(std::size_t at, const std::string& label) {
+        auto found = Labels.find(label);
+        if (found != Labels.end()) return &found->second;
+        Mistake(at - 1, "there is no label '" + label + "'");
+        return nullptr;
+    }
     std::string Assemble() {
-        for (auto& [at, label] : Relative)
-            Code[at] = static_cast<std::uint8_t>(Labels.at(label) - (ProgramOrigin + at + 1));
+        for (auto& [at, label] : Relative) {
+            const std::uint16_t* target = Find(at, label);
+            if (!target) continue;
+            int distance = *target - static_cast<int>(ProgramOrigin + at + 1);  // from the next instruction
+            if (distance < -128 || distance > 127)
+                Mistake(at - 1, "'" + label + "' is " + std::to_string(distance) +
+                                    " bytes away, a JR reaches -128 to 127");
+            Code[at] = static_cast<std::uint8_t>(distance);
+        }
         for (auto& [at, label] : Absolute) {
-            Code[at] = static_cast<std::uint8_t>(Labels.at(label) & 0xFF);
-            Code[at + 1] = static_cast<std::uint8_t>(Labels.at(label) >> 8);
+            const std::uint16_t* target = Find(at, label);
+            if (!target) continue;
+            Code[at] = static_cast<std::uint8_t>(*target & 0xFF);
+            Code[at + 1] = static_cast<std::uint8_t>(*target >> 8);
+        }
+        if (!Mistakes.empty()) {
+            std::string report = "the program does not assemble:";
+            for (const std::string& mistake : Mistakes) report += "\n  " + mistake;
+            throw std::logic_error(report);
         }
         return std::string(Code.begin(), Code.end());
     }
 };
 
-const std::uint8_t JR = 0x18, JRNZ = 0x20, JRZ = 0x28, JRNC = 0x30, JRC = 0x38;
 }  // namespace
 
 std::string PictureProgram(PictureMotion motion) {
